While the `t` command tests an archive, its progress line is updated only when a member starts. Inside a large member the percentage stays where it was, however long decoding takes. An archive with one big member shows no progress at all, because its only update comes before the run has lasted the second the line waits for.

The line should advance while a member is being decoded, still showing that member's name. Members with damaged headers should still get no progress line. The damage and failure reports, the summary and the exit status must stay as they are.

The `open` callback in `testArchive` calls `progress.show(done, memberNameUtf8(header))` once for a member with a sound header and then returns an empty `ByteSink`. `done` grows only in `close`, by `header.unpSize`. Between those two calls nothing touches `progress`, so the line cannot move while the member is being decoded. `Progress` draws only once the run has taken a second, so a `show` made right at the start draws nothing, and no later call makes up for it within that member.

Take an archive with a single member of 200,000,000 bytes. The present lines call `show(0, name)` at the start and never again, so the user probably sees an idle terminal for the whole test. With two members of 10,000,000 and 190,000,000 bytes, the second member starts with `done` at 10,000,000, which is 5% of the total, and that is the last figure passed until it is finished. With the new lines, once 95,000,000 bytes of the second member have come, the call is `show(105000000, name)`, which is 52%.

`MemberStreamer` already provides what is needed: the sink that `open` returns receives the member's bytes in order, in pieces. I return a sink that discards the bytes but adds `piece.size()` to a counter named `decoded` and calls `show(done + decoded, name)`. An empty sink means that only the check is wanted, and a member is decoded and checked either way, so handing over a real sink should not change any `ExtractResult`. The alternative is a timer or thread that redraws the line, but it would have no byte count to draw from and would need synchronisation with the messages. Calling `show` per piece should be cheap enough, since `Progress` keeps the time of its last drawing and probably limits redraws by it; that is worth confirming.

I keep `decoded` separate from `done` instead of letting the sink grow `done` directly. A member that fails may have delivered part of its bytes, all of them or none, so a total built from pieces alone would fall behind after a failure. `close` therefore still adds the full `unpSize` to `done` and sets `decoded` back to 0. If a member of 100 bytes breaks after 40, the last position shown inside it is `done + 40`, and the next member starts from the old `done` plus 100, exactly as it does today.

The counter lives in `testArchive` and is captured by reference, because a `std::function` may be copied on its way to the decoder and a count held inside the sink could then diverge between copies. The name is different: it is computed once per member and moved into the sink, so it is not decoded again for every piece and does not depend on the header outliving the `open` call. The inner lambda captures the same local variables as the outer one, and these outlive the `streamAll` pass that uses the sinks.

A member with a damaged header still gets an empty sink and no `show`, so `decoded` stays at 0 for it. That also covers the damaged main header, whose branch in `close` returns before `done` is touched. An empty member delivers no bytes and keeps only the `show` at its start. Failure messages that come between members are safe, because `fail` clears the progress line before it writes. The comment about `done` and the one about the empty sink have to be reworded, since both describe the old behaviour.

A test should pin down that the exit status and the summary are the same for a sound archive, for one with a CRC mismatch and for one with a damaged header, since the sound members now go through a real sink. The progress line itself appears only when standard error is a terminal and after a second, so checking it needs a pseudo-terminal and a single member large enough to take longer than that. Such a test should look for a percentage strictly between 0 and 100 next to the member's name.

@@ -7,7 +7,11 @@
 #include "tools/sdd/member_name.h"
 #include "tools/sdd/progress.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 // Returns exitOk only when every member decoded and checked cleanly and the main header was sound.
 // Any damage, failed member or archive that cannot be opened gives exitDamaged.
@@ -17,18 +21,29 @@
         return exitDamaged;
     int members = 0, failures = 0;
     bool mainHeaderDamaged = false; // reported, but no member
-    std::uint64_t trailingBytes = 0, done = 0;
-    // Progress runs against the total size, and done grows by each member's unpSize once that
-    // member is finished.
+    std::uint64_t trailingBytes = 0;
+    // Progress runs against the total size. done grows by each member's unpSize once that member is
+    // finished; until then decoded counts the bytes that have come of it, so that the line moves on
+    // inside a large member too.
+    std::uint64_t done = 0, decoded = 0;
     Progress progress(totalSize(*source));
+    // The sink of a member with a sound header: it counts the bytes for the progress line and drops them.
+    const auto countingSink = [&](std::string name) -> ByteSink {
+        return [&, shownName = std::move(name)](std::span<const std::uint8_t> piece) {
+            decoded += piece.size();
+            progress.show(done + decoded, shownName);
+        };
+    };
     // Every member is decoded and checked; its bytes go nowhere.
     const MemberStreamer check{[&](const MemberHeader& header) -> ByteSink {
                                    // A member with damaged headers gets no progress line, since
-                                   // its damage is reported when it finishes. The empty sink
-                                   // returned below drops the decoded bytes.
-                                   if (header.damage == ExtractResult::ok)
-                                       progress.show(done, memberNameUtf8(header));
-                                   return {};
+                                   // its damage is reported when it finishes; an empty sink will
+                                   // do for it.
+                                   if (header.damage != ExtractResult::ok)
+                                       return {};
+                                   std::string name = memberNameUtf8(header);
+                                   progress.show(done, name);
+                                   return countingSink(std::move(name));
                                },
                                [&](const MemberHeader& header, ExtractResult result) {
                                    // A damaged main header is reported but counts neither as a
@@ -39,7 +54,10 @@
                                        return;
                                    }
                                    ++members;
+                                   // The whole size counts, even when a failure kept part of the
+                                   // member from the sink.
                                    done += header.unpSize;
+                                   decoded = 0;
                                    // Header damage is checked before the decoding result, so a
                                    // member adds at most one failure.
                                    if (header.damage != ExtractResult::ok) {
